The ordering test for versions only compares neighbouring entries of its ladder, and only through compare_with_build. compare_precedence gets a single check, for two versions that differ in build metadata, so nothing here shows it ever ranking one version above another. The updater needs a dependable order between versions, so both comparisons should be checked on every ordered pair of the ladder, including a version against itself. The ladder should also cover a purely numeric pre-release, build metadata on pre-releases, and a two-digit minor number. A failure should say which two versions disagreed and how.

OrdersByPrecedenceThenBuildMetadata holds 16 version strings in increasing order and walks them with an index i, comparing ladder[i] with ladder[i + 1] in both argument orders. That gives 15 neighbouring pairs, and both assertions in the loop call compare_with_build. compare_precedence appears once, after the loop, where "1.0.0+a" and "1.0.0+b" must compare equal.

That single check leaves compare_precedence almost unpinned. If it answered equal for "1.0.0" and "2.0.0", the assertion after the loop would still hold, because it only ever asks for equality. The loop would notice only if compare_with_build relies on compare_precedence, which is probably so, but a test should not depend on that. The header declares the two as separate functions, each with its own contract, so I want each one checked directly.

Neighbours alone are also a weak basis for an order. A comparison can be right for each adjacent pair and still be wrong for two versions further apart, and no pair in the loop compares a version with itself. The ladder is strictly increasing, so the right answer for any two entries already follows from their positions. Checking all ordered pairs therefore needs no further expected values for compare_with_build: the result must match i <=> j.

For compare_precedence the position is not enough, because entries such as "1.0.0" and "1.0.0+1" have equal precedence although one stands below the other. I considered a rank number beside each string, but hand-written numbers are easy to get wrong when an entry is inserted. Grouping the strings into rows is clearer: versions in one row differ only in build metadata, and the expected precedence is the comparison of the two row indices. The reader can check a row by eye, and inserting a row needs no renumbering.

The existing order stays intact, and I fill in a few cases that it lacks. "1.0.0-1" goes first, because a numeric pre-release identifier ranks below an alphanumeric one in Semantic Versioning. "1.0.0-alpha+1" sits between "1.0.0-alpha" and "1.0.0-alpha.1", and "1.0.0-rc.1+b" sits below "1.0.0"; both show that build metadata is consulted only after precedence. "1.0.0+b" joins the release row, so the claim in the closing comment that compare_with_build places "1.0.0+a" below it is checked too. "1.9.9" before "1.10.0" catches a comparison of the minor number as text, which the present single-digit numbers cannot do.

Take "1.0.0-alpha" and "1.0.0-alpha.1" as a first example. Today they are neighbours, and only compare_with_build is asked about them. In the new ladder they are in rows 1 and 2, so both functions must answer less, and greater with the arguments swapped. For "1.0.0" against "1.0.0+10", which are not neighbours today and so are never compared, compare_with_build must answer less while compare_precedence must answer equal, because the two share a row.

Failure output matters more with this many pairs: 22 versions give 484 ordered pairs, each checked twice. A bare EXPECT_TRUE would report only that a condition was false, and the second assertion in the present loop does not even print its inputs. I turn a std::strong_ordering into the words less, equal or greater and compare those with EXPECT_STREQ, so a failure shows both the expected and the actual answer. The message then adds the two version texts and, for the second comparison, says that it concerns precedence.

Parsing inside the double loop would repeat the same work and, if one text failed to parse, record the same failure for every pair it belongs to. I parse each string once through v, which already records the input and the parser's message, and keep the result beside its text and row. I leave "1.0.0+001" against "1.0.0+1" out of the ladder: the header asks for numeric comparison of numeric identifiers but does not say how such a leading zero breaks a tie, so an expectation there would be my own invention.

The explicit equality check after the loop stays, since it states the rule about build metadata in its plainest form. The opening comment speaks of a ladder checked pair by pair, so it has to say that both comparisons now cover every ordered pair. I also include compare, cstddef and vector directly, because the test uses std::strong_ordering, std::size_t and std::vector by name. The new expectations follow from the header's contract and the existing ladder, so the comparison functions themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the parser and both comparisons against fixed examples. Valid text must parse and write
- * back unchanged, each malformed input must fail with exactly the expected message, and a strictly
- * increasing ladder of versions is checked pair by pair in both directions.
+ * back unchanged, each malformed input must fail with exactly the expected message, and both
+ * comparisons are checked on every ordered pair from a strictly increasing ladder of versions.
  */
 #include "version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo::updater {
 namespace {
@@ -16,6 +20,11 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? parsed.value() : Version{};
+}
+
+// Spells out a comparison result, so that a failed check shows both answers in words.
+const char* order_name(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
 }
 
 TEST(Version, ParsesAndWritesBackEveryPart) {
@@ -53,19 +62,45 @@
 }
 
 TEST(Version, OrdersByPrecedenceThenBuildMetadata) {
-  // Each version ranks strictly below the next one.
-  const char* ladder[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                          "1.0.0-beta",       "1.0.0-beta.2",  "1.0.0-beta.11",
-                          "1.0.0-rc.1",       "1.0.0",         "1.0.0+1",
-                          "1.0.0+2",          "1.0.0+10",      "1.0.0+a",
-                          "1.0.0+a.1",        "1.0.1",         "1.1.0",
-                          "2.0.0"};
-  // Checking both argument orders catches a comparison that answers "less" both ways or treats
-  // unequal neighbours as equal.
-  for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
-    EXPECT_TRUE(compare_with_build(v(ladder[i]), v(ladder[i + 1])) < 0)
-        << ladder[i] << " < " << ladder[i + 1];
-    EXPECT_TRUE(compare_with_build(v(ladder[i + 1]), v(ladder[i])) > 0);
+  // Each version ranks strictly below the next one. Versions in the same row differ only in
+  // build metadata, so their precedence is equal; each row has lower precedence than the next.
+  const std::vector<std::vector<const char*>> ladder = {
+      {"1.0.0-1"},
+      {"1.0.0-alpha", "1.0.0-alpha+1"},
+      {"1.0.0-alpha.1"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+b"},
+      {"1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b"},
+      {"1.0.1"},
+      {"1.1.0"},
+      {"1.9.9"},
+      {"1.10.0"},
+      {"2.0.0"},
+  };
+  struct Rung {
+    const char* text;
+    std::size_t row;
+    Version version;
+  };
+  std::vector<Rung> rungs;
+  for (std::size_t row = 0; row < ladder.size(); ++row) {
+    for (const char* text : ladder[row]) rungs.push_back({text, row, v(text)});
+  }
+  // Every ordered pair is checked, a version against itself included. This catches a comparison
+  // that answers "less" both ways or is right only for neighbours.
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const Rung& a = rungs[i];
+      const Rung& b = rungs[j];
+      EXPECT_STREQ(order_name(compare_with_build(a.version, b.version)), order_name(i <=> j))
+          << a.text << " against " << b.text;
+      EXPECT_STREQ(order_name(compare_precedence(a.version, b.version)),
+                   order_name(a.row <=> b.row))
+          << "precedence of " << a.text << " against " << b.text;
+    }
   }
   // Precedence ignores build metadata, so these two compare equal even though compare_with_build
   // places "1.0.0+a" below "1.0.0+b".
